The new bytes saved in a journal are trusted too far in one case and too little in another. If a change saves old bytes in two places but new bytes for just one of them, recovery can keep a half-made change as whole. If two saved runs of new bytes overlap, recovery takes a finished change for a broken one and undoes it, even after commit. Recovery should keep a change only when the new bytes account for every old byte saved, and later new bytes should win over earlier ones. Commit must judge by the same rule, and the journal format must stay as it is.

A journal that carries new bytes lets recovery do something better than undo: it can recognise that the change already reached the files and keep it. Two questions decide this. `DescribesTheChange` asks whether the new bytes describe the whole change, and `ChangeIsWhole` asks whether the files hold what those bytes say. Both answers are too coarse, and they fail in opposite directions.

`DescribesTheChange` works with three sets of file names. It returns true when there is at least one new image and every file mentioned has both a length entry and some new bytes. It never looks at where the old or the new bytes lie. A file with old bytes saved in two places and new bytes for one of them therefore passes, although the journal says nothing about what the change leaves in the second place.

Take a file of 1024 bytes. A caller saves old bytes at offset 0 for 512 bytes and at offset 512 for 512 bytes, saves the length, and saves new bytes for offset 0 only. The machine stops after the first half is written. Under the present lines the file has a length entry and new bytes, so the change counts as described. The expected length is the larger of 1024 and 512, which is 1024 and matches, and the bytes at offset 0 match too. `ChangeIsWhole` returns true, and recovery keeps a file whose second half was never written.

The other failure is in the loop of `ChangeIsWhole`. It compares each new image in full with the file, as if no other image touched the same bytes. Suppose the new bytes are 512 bytes of "A" at offset 0, followed by "BBBB" at offset 100, and the caller writes them in that order. The finished file holds "BBBB" at offsets 100 to 103. The first image expects "A" there, so the comparison fails and a complete change is reported as broken.

That second case matters most because of `commit`. It syncs the files and then calls `end(!describesTheChange())`, so a journal that passes the test is ended without a sync of its own. This is safe only if whoever finds the journal again agrees that the change is whole. With overlapping images the two sides disagree: `commit` relies on the new bytes, while recovery rejects them and calls `Restore`. A committed change can then be undone.

The first rule I want is about coverage. Every old byte range saved for a file must lie inside the union of that file's new byte ranges. If some saved place has no new bytes, the journal cannot say whether the change got there, and rolling back is the only safe answer. In the 1024-byte example, the old bytes form the range from 0 to 1024 and the new bytes the range from 0 to 512. The part from 512 to 1024 is missing, the description is incomplete, and recovery goes on to `Restore`.

I considered comparing the uncovered places with their old bytes and keeping the change when they are untouched. That does not work, because an untouched place may be one the change never meant to alter or one it had not yet reached. The two look the same on the disk. Coverage is the only test that does not guess.

The second rule is that the later image wins. `ChangeIsWhole` can walk the images from last to first, remember which ranges it has already checked, and compare only the parts of an earlier image that no later image covers. In the "A" and "BBBB" example it checks 100 to 104 against "BBBB", then 0 to 100 and 104 to 512 against "A". All three match, so the change is kept. If any of those bytes is wrong, the answer is still false.

Both rules need the same small tool: a set of disjoint byte ranges that can merge a new range and list the parts of a given range it lacks. I keep it in the anonymous namespace as a map from start to end. Ranges that touch are merged, so two adjacent new images of 256 bytes cover one old image of 512. Requiring each old image to match a single new image would be simpler, but it would reject that harmless split.

`Journal::describesTheChange` currently builds a vector of `Image` with empty `bytes`, which was enough while only names counted. With coverage the sizes matter, and filling in the bytes would copy the whole journal at every commit just to measure it. I prefer an accumulator that takes a file name, an offset, a size and the `isNew` flag. `Journal` can feed it from `entries_` and `RecoverJournal` from `images`, so one rule serves both sides and no file contents are copied.

Some edges need care. An empty run adds no range, but an empty new image still marks its file as having new bytes, and its offset still counts in the expected length as it does now. A record that straddles the old end of the file has fewer old bytes than new ones, and the new range covers them. A pure append has a length entry and no old bytes, so nothing can be uncovered. The length comparison itself stays as it is.

The cost for callers is small. A change whose new bytes leave a saved place uncovered now makes `commit` pass true to `end`, so a kept journal is probably synced once more when it is ended. The database code that saves a record's old and new bytes at the same offset probably covers itself fully and keeps the cheaper ending. Changes that save no new bytes were never described and still are not.

The stored format does not change, as these rules only interpret entries that are already there. I note the rule for overlapping entries beside the layout comment, because it is now part of what the entries mean. One transition deserves a thought: if an earlier program committed a partly covered journal and the unsynced ending was lost, this recovery would undo that change. That needs a crash in a narrow window, and such a journal cannot be told apart from a half-made change in any case.

A test should pin down four things. A crash between two writes, with new bytes saved for only the first, must bring back the old contents. A finished change with overlapping new bytes must survive when its journal is still found, and the same change with one wrong byte outside the overlap must be rolled back. Two adjacent new runs covering one old run must still count as a full description. The power-cut plan suits the first two, since it can stop between the data sync and the ending of the journal.

@@ -1,6 +1,7 @@
 #include "services/journal.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -21,6 +22,8 @@
 // A kept journal file never shrinks: a shorter journal is filled up to the
 // file's length (overwritten in place, the file's size stays, and its sync
 // costs no change of size), and it is ended by zeroing the magic.
+// Entries stand in the order they were saved: where new bytes overlap, the
+// later entry says what the change leaves.
 constexpr char kMagic[8] = {'V', 'W', 'K', 'J', 'R', 'N', 'L', '1'};
 constexpr std::int64_t kMaxJournal = 256 * 1024 * 1024;
 constexpr std::uint8_t kLengthEntry = 1;
@@ -110,19 +113,81 @@
   bool isNew = false;  // what the change leaves, not what it undoes
 };
 
-// Whether the new bytes describe the whole change: there are some, and
-// every file with an undo image has its old length and new bytes.
-bool DescribesTheChange(const std::vector<Image>& images) {
-  std::set<std::string> changed, withLength, withNew;
-  for (const Image& im : images) {
-    (im.isNew ? withNew : changed).insert(im.file);
-    if (!im.isNew && im.offset < 0) withLength.insert(im.file);
-  }
-  if (withNew.empty()) return false;
-  changed.insert(withNew.begin(), withNew.end());
-  return std::all_of(changed.begin(), changed.end(),
-                     [&](const std::string& f) { return withLength.count(f) && withNew.count(f); });
-}
+// The bytes [start, end) of a file.
+struct Range {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+};
+
+// A set of bytes of one file, as ranges that neither overlap nor touch.
+class Ranges {
+ public:
+  void add(std::int64_t start, std::int64_t end) {
+    if (start >= end) return;
+    auto it = ends_.upper_bound(start);
+    if (it != ends_.begin() && std::prev(it)->second >= start) --it;
+    while (it != ends_.end() && it->first <= end) {
+      start = std::min(start, it->first);
+      end = std::max(end, it->second);
+      it = ends_.erase(it);
+    }
+    ends_[start] = end;
+  }
+  // The parts of [start, end) that are not in the set, in order.
+  std::vector<Range> missing(std::int64_t start, std::int64_t end) const {
+    std::vector<Range> out;
+    auto it = ends_.upper_bound(start);
+    if (it != ends_.begin()) start = std::max(start, std::prev(it)->second);
+    for (; it != ends_.end() && it->first < end; ++it) {
+      out.push_back({start, it->first});
+      start = it->second;
+    }
+    if (start < end) out.push_back({start, end});
+    return out;
+  }
+  // Whether every byte of this set is in `other` too.
+  bool within(const Ranges& other) const {
+    return std::all_of(ends_.begin(), ends_.end(), [&](const auto& r) {
+      return other.missing(r.first, r.second).empty();
+    });
+  }
+
+ private:
+  std::map<std::int64_t, std::int64_t> ends_;  // start -> end
+};
+
+// What the entries of a journal say of its change, file by file.
+class ChangeDescription {
+ public:
+  // Takes one entry; a negative offset stands for a length entry.
+  void add(const std::string& file, std::int64_t offset, std::size_t size, bool isNew) {
+    FileChange& f = files_[file];
+    if (offset < 0) {
+      f.hasLength = true;
+      return;
+    }
+    (isNew ? f.newBytes : f.oldBytes).add(offset, offset + static_cast<std::int64_t>(size));
+    if (isNew) f.hasNew = true;
+  }
+  // Whether the new bytes describe the whole change: every file has its old
+  // length and new bytes, and the new bytes cover all the old ones saved (a
+  // place without new bytes may or may not have been changed yet).
+  bool complete() const {
+    return !files_.empty() && std::all_of(files_.begin(), files_.end(), [](const auto& entry) {
+      const FileChange& f = entry.second;
+      return f.hasLength && f.hasNew && f.oldBytes.within(f.newBytes);
+    });
+  }
+
+ private:
+  struct FileChange {
+    bool hasLength = false;
+    bool hasNew = false;
+    Ranges oldBytes;
+    Ranges newBytes;
+  };
+  std::map<std::string, FileChange> files_;
+};
 
 void CloseQuietly(Pc& pc, int handle) {
   try {
@@ -150,8 +215,16 @@
   }
 }
 
-// Whether the files hold everything the change leaves: its new bytes, and
-// each file as long as its old length or the end of its new bytes.
+// Whether the open file holds `bytes` at `offset`.
+bool HoldsBytes(Pc& pc, int handle, std::int64_t offset, std::string_view bytes) {
+  std::string there(bytes.size(), '\0');
+  there.resize(pc.files.readAt(handle, offset, there.data(), there.size()));
+  return there == bytes;
+}
+
+// Whether the files hold everything the change leaves: its new bytes (the
+// latest ones where they overlap), and each file as long as its old length
+// or the end of its new bytes.
 bool ChangeIsWhole(Pc& pc, const std::vector<Image>& images) {
   std::map<std::string, std::int64_t> expected;
   for (const Image& im : images) {
@@ -169,12 +242,21 @@
     bool whole = true;
     try {
       whole = pc.files.length(h) == length;
-      for (const Image& im : images) {
-        if (!whole) break;
-        if (!im.isNew || im.file != file) continue;
-        std::string there(im.bytes.size(), '\0');
-        there.resize(pc.files.readAt(h, im.offset, there.data(), there.size()));
-        whole = there == im.bytes;
+      // From the last image back: of an earlier one, only the bytes that no
+      // later one wrote over are still to be found.
+      Ranges checked;
+      for (auto it = images.rbegin(); whole && it != images.rend(); ++it) {
+        if (!it->isNew || it->file != file) continue;
+        const std::string_view bytes = it->bytes;
+        const std::int64_t end = it->offset + static_cast<std::int64_t>(bytes.size());
+        for (const Range& part : checked.missing(it->offset, end)) {
+          const std::string_view expectedBytes =
+              bytes.substr(static_cast<std::size_t>(part.start - it->offset),
+                           static_cast<std::size_t>(part.end - part.start));
+          whole = HoldsBytes(pc, h, part.start, expectedBytes);
+          if (!whole) break;
+        }
+        checked.add(it->offset, end);
       }
     } catch (...) {
       CloseQuietly(pc, h);
@@ -365,9 +447,9 @@
 }
 
 bool Journal::describesTheChange() const {
-  std::vector<Image> images;
-  for (const Entry& e : entries_) images.push_back({e.file, e.offset, e.length, {}, e.isNew});
-  return DescribesTheChange(images);
+  ChangeDescription description;
+  for (const Entry& e : entries_) description.add(e.file, e.offset, e.bytes.size(), e.isNew);
+  return description.complete();
 }
 
 void Journal::end(bool syncIt) {
@@ -462,9 +544,10 @@
 void Journal::commit() {
   if (!written_ || finished_) throw DosError(err::kIllegalFunctionCall, "journal not written");
   SyncFiles(pc_, files_);
-  // With the new bytes in it, a journal found after this point describes a
-  // change that is whole, and is kept by whoever finds it: ending it needs
-  // no sync.
+  // With new bytes for every place it could put back, a journal found after
+  // this point describes a change that is whole, and the change is kept by
+  // whoever finds it: ending the journal needs no sync. (Recovery judges by
+  // the same ChangeDescription.)
   end(!describesTheChange());
   finished_ = true;
 }
@@ -551,7 +634,9 @@
     RemoveJournalFile(pc, name);
     return false;
   }
-  if (DescribesTheChange(images) && ChangeIsWhole(pc, images)) {
+  ChangeDescription description;
+  for (const Image& im : images) description.add(im.file, im.offset, im.bytes.size(), im.isNew);
+  if (description.complete() && ChangeIsWhole(pc, images)) {
     // The change got all the way (maybe only as far as the host's cache):
     // it stays, once it is on the disk.
     std::vector<std::string> files;
